The tests for the partial and cost orders leave several promises of network.h unchecked. On a cost cycle only the length of the order is compared, so an order that repeats one node and omits another passes. Nothing shows that a decision is preceded by its direct parents but not by their unobserved ancestors, that cost paths which meet list a node once, or that a deleted node disappears from the partial order, the cost order and the cost descendants. Please cover these cases, without assuming an order among nodes where the arcs leave it open.

The weakest check sits in the cost cycle. The comment there promises that the walk ends with every node listed once, but the check after `net.GetCostOrder(order)` only compares `order.GetSize()` with 4. A size says nothing about which handles are in the array. I want the check to say what the comment says.

An example shows the gap. Suppose the cost order on the cycle came back as c, c, a, lone. Its size is 4, so the present check accepts it, although c occurs twice and b is missing. If I compare the sorted handles with c, b, a, lone, the same result fails, because the second element is c again where b is expected. A correct order such as a, b, c, lone or b, c, a, lone passes either way.

I do not want to replace the count with one exact sequence. No order puts every node of a cycle after all its cost ancestors, so an exact sequence would only pin down where the implementation happens to start. Comparing sorted handles checks the part that is promised and leaves the rest free. A small `Sorted` helper beside `List` does this, and it needs `<algorithm>` for `std::sort`. Equality of the sorted vectors also implies the length of 4, so the old check is contained in the new one.

The same block asks for cost descendants only from a. Once c leads back to a, each of the three nodes reaches all three, itself included, so a loop over a, b and c should give c, b, a in handle order every time. The node lone has no cost arc, so its descendants must stay empty. Asking for it last, after `out` has held three handles, also shows that a successful call with no result clears its output.

On the partial order, network.h says that the parents of the first unlisted decision come first, then that decision, then the parents of the next one, and finally the rest, with each group in topological order. The word that matters is parents. A node above a parent is not observed at the decision, so it belongs to the rest, even though every plain topological order would put it first. That is the distinction I most want a test to make.

The network for this has hidden above p, p above q, both p and q as parents of d1, and p and d1 as parents of d2. The created handles are hidden 0, d2 1, q 2, d1 3 and p 4. The expected result is p, q, d1, d2, hidden, which is 4, 2, 3, 1, 0 as handles. Topological order would be hidden, p, q, d1, d2, so an implementation that collected all ancestors instead of direct parents would fail.

Two further rules are covered by that one network. The arc from q to d1 is made before the arc from p to d1, so the parent list of d1 holds q first, and only a group that is really in topological order yields p before q. In addition, p is a parent of both decisions, and comparing the whole vector shows that it is listed once, ahead of d1, and not again before d2.

Deletion deserves its own check because a handle is an index into the node table and a deleted node leaves an empty slot there. The existing sorting check already drops 99 and -1, but 99 lies outside the table and -1 is negative. The handle of a deleted x is inside the table and still names nothing, which is a different path through the same rule. After deleting x the partial order should be w, d1, d2, rest, and sorting rest, x, d1 should give d1, rest. I read the second order into a fresh array, so this case depends on nothing but the deletion.

For the cost side I want two paths that meet, since a chain can never visit a node twice. With start leading to left and right, and both leading to end, a walk that forgets to mark its nodes would list end twice. The handles are end 0, right 1, left 2 and start 3, so the descendants of start must be 0, 1, 2, whichever branch is walked first.

The cost order of that shape is only partly determined. The arcs put start first and end last, but left and right may stand either way round. I therefore check the sorted handles, then that start is at position 0 and end at position 3. Writing out a full sequence would be shorter, but it would make the test fail on a harmless change in how ties are broken.

The file comment says that ordinary arcs drive the partial order and cost arcs the cost results, so the same network gets an ordinary arc from end back to start. It joins two nodes that have no direct cost arc between them, and it runs against the cost direction. If the cost walk read ordinary arcs by mistake, end would gain descendants, whereas the expected answer is an empty list. Deleting left then leaves the chain start, right, end, which has exactly one valid cost order, so a full comparison is right there. The descendants of start shrink to end and right, and asking about left itself must give -2, the status network.h documents for a bad handle.

Everything expected here follows from the comments in network.h or from the arcs each test makes, so the engine should need no change. The file's opening comment also needs a sentence explaining why some checks compare sorted handles, since a later reader might otherwise tighten them into an exact sequence. I leave the way `SortByCostOrder` treats handles that name no node alone, because its declaration does not state a rule for them, and a test should not invent one.

@@ -3,10 +3,12 @@
  * Each test builds a small network of its own, so handles count up from 0 in order of creation,
  * and nodes are mostly created against the expected order so that handle order cannot pass for it.
  * Ordinary arcs drive the partial order, cost arcs the cost order and the cost descendants.
- * Results come back through an array argument, with a status as return value.
+ * Results come back through an array argument, with a status as return value. Where the arcs leave
+ * the order of some nodes open, the check compares sorted handles instead of one exact order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/network.h"
@@ -16,6 +18,12 @@
 namespace {
 
 std::vector<int> List(const QUV_intArray& a) { return std::vector<int>(a.begin(), a.end()); }
+
+std::vector<int> Sorted(const QUV_intArray& a) {
+    std::vector<int> items = List(a);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 QUV_intArray Array(std::initializer_list<int> items) {
     QUV_intArray a;
@@ -32,6 +40,26 @@
     ASSERT_EQ(net.GetPartialOrder(order), 0);
     EXPECT_EQ(List(order), List(net.GetTopologicalOrder()));
     EXPECT_EQ(List(order), (std::vector<int>{b, a}));
+}
+
+TEST(DecisionOrders, OnlyDirectParentsComeBeforeADecision) {
+    QUV_network net;
+    int hidden = net.AddNode(QUV_TYPE_CPT, "hidden");
+    int d2 = net.AddNode(QUV_TYPE_LIST, "d2");
+    int q = net.AddNode(QUV_TYPE_CPT, "q");
+    int d1 = net.AddNode(QUV_TYPE_LIST, "d1");
+    int p = net.AddNode(QUV_TYPE_CPT, "p");
+    ASSERT_EQ(net.AddArc(hidden, p), 0);
+    ASSERT_EQ(net.AddArc(p, q), 0);
+    // q joins the parents of d1 before p does, so that parent order cannot pass for topological order.
+    ASSERT_EQ(net.AddArc(q, d1), 0);
+    ASSERT_EQ(net.AddArc(p, d1), 0);
+    ASSERT_EQ(net.AddArc(p, d2), 0);
+    ASSERT_EQ(net.AddArc(d1, d2), 0);
+    QUV_intArray order;
+    ASSERT_EQ(net.GetPartialOrder(order), 0);
+    // hidden is above p but no parent of a decision, so it comes with the rest; p is listed once.
+    EXPECT_EQ(List(order), (std::vector<int>{p, q, d1, d2, hidden}));
 }
 
 TEST(DecisionOrders, EachDecisionFollowsWhatIsObservedBeforeIt) {
@@ -57,6 +85,15 @@
     QUV_intArray list = Array({rest, w, w, 99, -1, d2});
     ASSERT_EQ(net.SortByPartialOrder(list), 0);
     EXPECT_EQ(List(list), (std::vector<int>{w, d2, rest}));
+
+    // The handle of a deleted node lies inside the table but names no node either.
+    ASSERT_EQ(net.DeleteNode(x), 0);
+    QUV_intArray remaining;
+    ASSERT_EQ(net.GetPartialOrder(remaining), 0);
+    EXPECT_EQ(List(remaining), (std::vector<int>{w, d1, d2, rest}));
+    list = Array({rest, x, d1});
+    ASSERT_EQ(net.SortByPartialOrder(list), 0);
+    EXPECT_EQ(List(list), (std::vector<int>{d1, rest}));
 }
 
 TEST(DecisionOrders, CostOrderAndCostDescendants) {
@@ -88,10 +125,47 @@
     // A cost cycle: the walk ends, every node listed once, the start reaches itself.
     ASSERT_EQ(net.AddCostArc(c, a), 0);
     net.GetCostOrder(order);
-    // No order suits a cycle, so only the count is checked.
-    EXPECT_EQ(order.GetSize(), 4);
-    ASSERT_EQ(net.GetCostDescendants(a, out), 0);
-    EXPECT_EQ(List(out), (std::vector<int>{c, b, a}));
+    // No order suits a cycle, so the handles are compared sorted.
+    EXPECT_EQ(Sorted(order), (std::vector<int>{c, b, a, lone}));
+    for (int start : {a, b, c}) {
+        ASSERT_EQ(net.GetCostDescendants(start, out), 0);
+        EXPECT_EQ(List(out), (std::vector<int>{c, b, a})) << start;
+    }
+    ASSERT_EQ(net.GetCostDescendants(lone, out), 0);
+    EXPECT_TRUE(List(out).empty());
+}
+
+TEST(DecisionOrders, CostPathsThatMeetAndADeletedNode) {
+    QUV_network net;
+    int end = net.AddNode(QUV_TYPE_CPT, "end");
+    int right = net.AddNode(QUV_TYPE_CPT, "right");
+    int left = net.AddNode(QUV_TYPE_CPT, "left");
+    int start = net.AddNode(QUV_TYPE_CPT, "start");
+    ASSERT_EQ(net.AddCostArc(start, left), 0);
+    ASSERT_EQ(net.AddCostArc(start, right), 0);
+    ASSERT_EQ(net.AddCostArc(left, end), 0);
+    ASSERT_EQ(net.AddCostArc(right, end), 0);
+    // An ordinary arc against the cost arcs changes none of the cost results.
+    ASSERT_EQ(net.AddArc(end, start), 0);
+    QUV_intArray order;
+    net.GetCostOrder(order);
+    // left and right may stand either way round between the other two.
+    EXPECT_EQ(Sorted(order), (std::vector<int>{end, right, left, start}));
+    EXPECT_EQ(order.FindPosition(start), 0);
+    EXPECT_EQ(order.FindPosition(end), 3);
+    QUV_intArray out;
+    ASSERT_EQ(net.GetCostDescendants(start, out), 0);
+    EXPECT_EQ(List(out), (std::vector<int>{end, right, left}));
+    ASSERT_EQ(net.GetCostDescendants(end, out), 0);
+    EXPECT_TRUE(List(out).empty());
+
+    // Without left the path through right still leads to end.
+    ASSERT_EQ(net.DeleteNode(left), 0);
+    net.GetCostOrder(order);
+    EXPECT_EQ(List(order), (std::vector<int>{start, right, end}));
+    ASSERT_EQ(net.GetCostDescendants(start, out), 0);
+    EXPECT_EQ(List(out), (std::vector<int>{end, right}));
+    EXPECT_EQ(net.GetCostDescendants(left, out), -2);
 }
 
 TEST(DecisionOrders, TestGroupCostFlag) {
